The rules for commission bands are hard to maintain. The rule that charging stops at the first band without a rate is written out separately in the percentage commission and in the check for a missing changeover, and only a comment ties the two together. The number of bands appears as bare 5s and 4s, and nearly every array access carries a cast. Please rework this so that the stopping rule is stated once and the number of bands follows from the rate set itself. Commissions and reported bands must stay exactly as they are today.

Two functions have to agree on which bands of a percentage rate set count. PercentageCommission loops while i is below 5 and the rate is above 0, so it stops at the first band without a rate. MissingChangeover walks the same rates with its own bound of 4 and returns 0 as soon as it meets a rate of 0 or less. Its comment says that PercentageCommission stops there too, but nothing enforces that. If someone changes the stopping rule in one function only, the check starts to warn about bands that are not charged, or to miss bands that are.

The literals have the same weakness. The 5 in the percentage loop is the size of the Rates array, and the 4s in FixedCommission and MissingChangeover are that size less one. All of them would have to change together if the rate set ever gained a band. Because the loop variables are int, the array accesses also need static_cast<size_t>, and these casts hide the conditions that matter.

I start with a BandCount constant taken from the type of TBrokerRates::Rates through std::tuple_size, so the rate set determines the number. Both functions index Changeovers with the same band number as Rates, so a static_assert that the two arrays have equal size belongs beside it. I use tuple_size rather than calling size() on an object because TBrokerRates also holds strings, and a compile-time constant should not depend on constructing one. The <array> header provides tuple_size for arrays, so I include it directly, and <cstddef> for size_t.

The stopping rule then goes into one helper, ChargedBands, which returns how many leading bands have a rate above 0. A count suits both users better than a predicate on a single band would. The commission needs every index below the count, and the check needs every index that still has a charged band after it. A predicate would leave each function to repeat the loop and its early exit, which is the very duplication I want to end.

The arithmetic for one band moves to BandSlice, which leaves PercentageCommission as a plain sum over the charged bands. The order of operations must stay the same: each slice is multiplied by its rate, divided by 100 and rounded on its own, and only then added to the total. Rounding the total once would be shorter, but it could shift some commissions by a penny. The minimum commission is still applied after the loop.

With rates 1.5 and 0.5 and a changeover at 5000, a net value of 8000 gives 75.00 for the first 5000 and 15.00 for the other 3000 today, so 90.00 before the minimum is considered. Under the new code ChargedBands returns 2, BandSlice returns 5000 and 3000, and the sum is again 90.00. For a net value of 3000 the second band starts above the value, its slice is held at 0, and the sum is 45.00 both ways.

An unsound set must also keep its result. Take rates 1.5, 0.5 and 0.25 with changeovers 5000 and 0. At 8000 the third band has a lower bound of 0, so it charges the whole 8000 and adds 20.00, which brings the sum to 110.00. That is the overlap MissingChangeover warns about, and it returns 2 for this set today. In the new version the count is 3, the loop looks at bands 0 and 1, and the second has no changeover, so the result is still 2. I do not repair the overlap in the calculation, because that would change amounts, and the rates dialog already acts on a result above 0.

The new loop bound in MissingChangeover is band + 1 < charged. Writing charged - 1 would wrap around for an empty set, because size_t is unsigned. A set with rates 1.5, 0 and 0.5 has a count of 1, so the loop does not run and the result is 0, as it is now. FixedCommission does not use the count, since it selects a band by changeovers alone and may land on one whose rate is 0. It only takes BandCount for its bound and still moves to the next band when the net value equals a changeover.

The signatures stay the same, so callers need no change. Tests should pin the 90.00 and 110.00 sums, the result of 2 for the unsound set, and 0 for a set with no rates. A set with all five rates and four changeovers is also worth covering for both functions, as it runs each loop to its upper bound, and so is a fixed set whose net value lies above the fourth changeover.

@@ -5,34 +5,50 @@
 #include "DealingCosts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Numbers.h"
 
 namespace {
 
+constexpr size_t BandCount = std::tuple_size<decltype(TBrokerRates::Rates)>::value;
+static_assert(std::tuple_size<decltype(TBrokerRates::Changeovers)>::value == BandCount);
+
+// How many bands basis 'P' charges: those before the first band without a rate.
+size_t ChargedBands(const TBrokerRates& rates) {
+    size_t count = 0;
+    while (count < BandCount && rates.Rates[count] > 0) ++count;
+    return count;
+}
+
+// The part of the net value that lies in the band, counted from 0. A band without a changeover
+// runs up to the net value.
+double BandSlice(const TBrokerRates& rates, size_t band, double net) {
+    const double lower = band == 0 ? 0 : rates.Changeovers[band - 1];
+    const double changeover = rates.Changeovers[band];
+    const double upper = changeover > 0 && net > changeover ? changeover : net;
+    // A band that starts above the net value would give a negative slice, so it counts as 0.
+    return std::max(upper - lower, 0.0);
+}
+
 double PercentageCommission(const TBrokerRates& rates, double net) {
+    const size_t charged = ChargedBands(rates);
     double commission = 0;
-    for (int i = 0; i < 5 && rates.Rates[static_cast<size_t>(i)] > 0; ++i) {
-        const double lower = i == 0 ? 0 : rates.Changeovers[static_cast<size_t>(i - 1)];
-        const double changeover = rates.Changeovers[static_cast<size_t>(i)];
-        // A net value of 8000 with rates 1.5 and 0.5 and a changeover at 5000 pays 75.00 on the
-        // first 5000 and 15.00 on the other 3000.
-        const double upper = changeover > 0 && net > changeover ? changeover : net;
-        // A band that starts above the net value would give a negative slice, so it counts as 0.
-        const double slice = std::max(upper - lower, 0.0);
-        commission += RoundTwoPlaces(slice * rates.Rates[static_cast<size_t>(i)] / 100);
-    }
+    // A net value of 8000 with rates 1.5 and 0.5 and a changeover at 5000 pays 75.00 on the
+    // first 5000 and 15.00 on the other 3000.
+    for (size_t band = 0; band < charged; ++band)
+        commission += RoundTwoPlaces(BandSlice(rates, band, net) * rates.Rates[band] / 100);
     return std::max(commission, rates.MinCommission);
 }
 
 double FixedCommission(const TBrokerRates& rates, double net) {
-    int band = 0;
+    size_t band = 0;
     // A net value equal to a changeover already pays the next band's amount.
-    while (band < 4 && rates.Changeovers[static_cast<size_t>(band)] > 0 &&
-           net >= rates.Changeovers[static_cast<size_t>(band)])
+    while (band + 1 < BandCount && rates.Changeovers[band] > 0 && net >= rates.Changeovers[band])
         ++band;
-    return rates.Rates[static_cast<size_t>(band)];
+    return rates.Rates[band];
 }
 
 } // namespace
@@ -71,12 +87,10 @@
 
 int MissingChangeover(const TBrokerRates& rates) {
     if (rates.Basis != 'P') return 0;
-    for (int i = 0; i < 4; ++i) {
-        // PercentageCommission stops at this band too, so later changeovers have no effect.
-        if (rates.Rates[static_cast<size_t>(i)] <= 0) return 0;
-        if (rates.Rates[static_cast<size_t>(i + 1)] > 0 &&
-            rates.Changeovers[static_cast<size_t>(i)] <= 0)
-            return i + 1;
+    // The last charged band may stay open, and changeovers after it have no effect here.
+    const size_t charged = ChargedBands(rates);
+    for (size_t band = 0; band + 1 < charged; ++band) {
+        if (rates.Changeovers[band] <= 0) return static_cast<int>(band) + 1;
     }
     return 0;
 }
